The flash benchmark erases and programs an image but never checks what ended up on the chip, so a step that silently does nothing still gets good figures. It also leaves out the read-back that the real flash flow pays for, and it lumps reads and writes of both steps into one number. Have every iteration read the image back and compare it, and report time, register reads and register writes for each step. A failed step or a mismatch should end that benchmark with a clear error. Keep `erase_s`, `program_s` and `accesses_per_byte` comparable with earlier reports; the iteration time may grow.

`FlashImage` times two calls per iteration, `flash.Erase` and `flash.Write`, and adds the transfers of both into one `transfers` total. After the loop it divides by the iteration count and fills `erase_s`, `program_s` and `accesses_per_byte`. Nothing looks at the chip's contents at any point, so the counters describe how long the calls took, not whether they did their job.

That matters because this benchmark exists to guide work on the speed of the flash path. Someone who shortens a status poll or drops a register access sees the counters fall, and that is exactly the moment when the image may stop arriving intact. A `Write` that loses the last byte of each page looks like an ordinary result here, perhaps even a slightly better one.

The measured flow is also shorter than the real one. `FlashDevice` writes the image and reads it back before it reports `Written`, so a reprogrammed board pays for a read of the full image as well. `SPIFlash` already offers `Read(start, out, size)`, which makes the third step a single call. I name it verify in the counters, because a prefix of "read" next to a count of register reads would be confusing.

One total for the accesses hides where they go. On a real card a register read is a round trip over the bus, while a write can usually be posted, so a thousand reads and a thousand writes do not cost the same. `CountingBackend` already has separate `ReadAt` and `WriteAt` overrides that increment the same `transfers` field. Giving each its own atomic counter is enough to tell them apart, and it adds no work to a transfer.

With three steps, repeating the pattern of noting the count, noting the time, calling and adding up would produce three nearly identical groups of lines. I put the sums in a small `StepCost` with the step's name, and a `Measure` template runs a body and adds its seconds, reads and writes. `Report` then derives the counter names from the step's name. The names `erase_s` and `program_s` come out exactly as they are today.

`accesses_per_byte` needs care, because anyone who compares reports over time relies on it. It covers erase and program now, and letting the read-back into it would make it jump with no change in the library. I therefore compute it from the erase and program sums alone, with the same division by iterations and image size. If erase made 1000 reads and 500 writes and program made 3000 and 2500 in one iteration, the present lines see 7000 transfers, and the new sum is again 7000. The transfers of the verify step show up only in `verify_reads_per_byte` and `verify_writes_per_byte`.

The iteration time itself does grow, since the loop now contains the read and the comparison. I considered pausing the timer around them, but the iteration stands for the cost of reprogramming a board, and the read-back is part of that. Whoever wants the old scope can add `erase_s` and `program_s`. The comparison runs outside `Measure`, so `verify_s` holds the read alone.

A read-back against the same image every time would have a hole. The present code builds one image from seed 7 and writes it in every iteration. If erase and program both did nothing from the second iteration on, the chip would still hold the right bytes and the comparison would pass. So `Image` takes a seed, and the loop alternates between two images built beforehand, with seeds 7 and 8.

Alternating also exercises the erase. Flash programming can only clear bits, so a byte that holds 0x0F and is programmed with 0xF0 without an erase ends as 0x00, and the comparison catches it. The same holds for the `readBack` buffer, which is reused: if `Read` left it untouched in the second iteration, it would still hold the first image and fail to match the second. Both images use the same `random() % 255` rule, so neither contains a blank page and both have the same number of pages to program.

Failures are the other half. The methods of `SPIFlash` throw `std::runtime_error`, and today nothing in `FlashImage` catches it. An exception from `flash.Write` leaves the function before `BRYLDMADeviceClose`, before `deviceFileToFlash` is reset and before the previous backend is restored. The installed backend would then point at `counting`, a local that no longer exists. Most likely the exception ends the whole benchmark program as well, since the benchmark library probably does not catch it either.

I catch inside the loop, call `SkipWithError` and break, so control falls through to the existing cleanup lines. A guard object around the device would work too, but with a single way out of the loop body it would only move three lines elsewhere. `SPIFlash` is declared inside the `try`, so it is destroyed while the device is still open, just as it is at the end of an iteration now. The `failed` flag keeps partial sums out of the counters, because an average over an unfinished iteration means nothing.

The message should say which step went wrong. `Measure` rethrows with the step's name in front, so an exception from `Write` with the text "timeout" is reported as "program: timeout". For a mismatch, suppose byte 4096 of the image is 0x5A and the chip returns 0x5B. The present lines print ordinary counters, while the new ones end with "verify: the chip differs from the image at byte 4096". The offset is useful, because a multiple of 256 or one less than that points at page handling.

The initialisation stays outside all three steps. `flash.Init` runs before the first `Measure`, just as it runs before `before` is taken now, so its accesses remain uncounted. It does sit inside the `try`, because it talks to the controller too and should fail in the same orderly way, only without a step name in front of its message.

To check this, I would compare `accesses_per_byte` before and after on the in-process board and expect the same figure. It should also equal the sum of the four erase and program per-byte counters. Setting the simulator's `program_error` or worn-cell fault on the board would then exercise the two error paths, though the exact key names still have to be checked in the board list parser. The first should probably come back as a program error, and the second as a mismatch at the last byte of a page, as long as the programmed byte differs from what the erase left.

@@ -1,21 +1,31 @@
 // Reprogramming cost: erase and program a 1 MiB image (no blank pages, so
-// every page is programmed) through the flash library, on a simulated board
+// every page is programmed) through the flash library, then read it back and
+// compare it, on a simulated board
 //   InProcess  the simulator behind the board layer's seam, no system calls
 //   Fuse       the same board served as device nodes by ombry-sim-fuse
-// Counters: erase_s and program_s (wall time of each step) and
-// accesses_per_byte (register reads and writes per image byte, counted at the
-// board layer's file seam, so the same for both front ends).
+// Counters, for each of the steps erase, program and verify (the read-back):
+//   <step>_s                wall time
+//   <step>_reads_per_byte   register reads per image byte
+//   <step>_writes_per_byte  register writes per image byte
+// and accesses_per_byte, the reads and writes of erase and program together.
+// Accesses are counted at the board layer's file seam, so they are the same
+// for both front ends. A step that fails, or an image that reads back
+// different, ends the benchmark with an error and without counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +41,7 @@
 constexpr uint64_t kImageBytes = 1 << 20;
 constexpr const char *kBoard = "xdma0 model=7 flash_size=0x800000";
 
-// Forwards to another backend and counts the register transfers.
+// Forwards to another backend and counts the register reads and writes.
 class CountingBackend final : public BRYLDMAFileBackend {
  public:
   explicit CountingBackend(BRYLDMAFileBackend *inner) : inner_(inner) {}
@@ -41,23 +51,24 @@
   int64_t Open(const std::string &p, BRYLDMAAccess a, int *e) override { return inner_->Open(p, a, e); }
   void Close(int64_t h) override { inner_->Close(h); }
   int64_t ReadAt(int64_t h, void *b, size_t s, uint64_t p, int *e) override {
-    transfers++;
+    reads++;
     return inner_->ReadAt(h, b, s, p, e);
   }
   int64_t WriteAt(int64_t h, const void *b, size_t s, uint64_t p, int *e) override {
-    transfers++;
+    writes++;
     return inner_->WriteAt(h, b, s, p, e);
   }
   bool Seek(int64_t h, uint64_t p, int *e) override { return inner_->Seek(h, p, e); }
 
-  std::atomic<uint64_t> transfers{0};
+  std::atomic<uint64_t> reads{0};
+  std::atomic<uint64_t> writes{0};
 
  private:
   BRYLDMAFileBackend *inner_;
 };
 
-std::vector<uint8_t> Image() {
-  std::mt19937 random(7);
+std::vector<uint8_t> Image(uint32_t seed) {
+  std::mt19937 random(seed);
   std::vector<uint8_t> image(kImageBytes);
   for (uint8_t &byte : image) byte = static_cast<uint8_t>(random() % 255);  // never a blank page
   return image;
@@ -67,9 +78,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Erases and programs the image on the board at `path`, opened through
-// whatever backend is installed (wrapped for counting), and fills the
-// counters.
+// What one step of the flow has cost so far, over all iterations.
+struct StepCost {
+  const char *name;
+  double seconds = 0;
+  uint64_t reads = 0;
+  uint64_t writes = 0;
+};
+
+// Runs one step and adds its time and register accesses to `cost`. A failure
+// is passed on with the step's name in front.
+template <typename Body>
+void Measure(const CountingBackend &counting, StepCost &cost, Body body) {
+  uint64_t reads = counting.reads;
+  uint64_t writes = counting.writes;
+  auto start = std::chrono::steady_clock::now();
+  try {
+    body();
+  } catch (const std::exception &error) {
+    throw std::runtime_error(std::string(cost.name) + ": " + error.what());
+  }
+  cost.seconds += Seconds(start);
+  cost.reads += counting.reads - reads;
+  cost.writes += counting.writes - writes;
+}
+
+// Fills the counters of one step, averaged over the iterations.
+void Report(benchmark::State &state, const StepCost &cost, double iterations) {
+  std::string name = cost.name;
+  double bytes = iterations * static_cast<double>(kImageBytes);
+  state.counters[name + "_s"] = cost.seconds / iterations;
+  state.counters[name + "_reads_per_byte"] = static_cast<double>(cost.reads) / bytes;
+  state.counters[name + "_writes_per_byte"] = static_cast<double>(cost.writes) / bytes;
+}
+
+// Throws when the chip doesn't hold the image, naming the first wrong byte.
+void CheckReadBack(const std::vector<uint8_t> &image, const std::vector<uint8_t> &readBack) {
+  auto differs = std::mismatch(image.begin(), image.end(), readBack.begin());
+  if (differs.first == image.end()) return;
+  throw std::runtime_error("verify: the chip differs from the image at byte " +
+                           std::to_string(differs.first - image.begin()));
+}
+
+// Erases and programs an image on the board at `path`, opened through
+// whatever backend is installed (wrapped for counting), reads it back and
+// fills the counters. A failure ends the benchmark with its message.
 void FlashImage(benchmark::State &state, const std::string &path) {
   CountingBackend counting(BRYLDMACurrentFileBackend());
   BRYLDMAFileBackend *previous = BRYLDMASetFileBackend(&counting);
@@ -88,26 +141,40 @@
   config.SpiMode = 2;
   config.AxiFullBaseAddress = kFlashControllerOffset;
   config.Use_Startup = 1;
-  std::vector<uint8_t> image = Image();
-
-  double erase = 0, program = 0;
-  uint64_t transfers = 0;
+  // Two images in turn: with a single one, an iteration that changed nothing
+  // would still read back what the one before it had written.
+  const std::vector<uint8_t> images[] = {Image(7), Image(8)};
+  std::vector<uint8_t> readBack(kImageBytes);
+
+  StepCost erase{"erase"};
+  StepCost program{"program"};
+  StepCost verify{"verify"};
+  size_t round = 0;
+  bool failed = false;
   for (auto _ : state) {
-    SPIFlash flash;
-    flash.Init(config, 0);
-    uint64_t before = counting.transfers;
-    auto start = std::chrono::steady_clock::now();
-    flash.Erase(0, image.size());
-    erase += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    flash.Write(0, image.data(), image.size());
-    program += Seconds(start);
-    transfers += counting.transfers - before;
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["erase_s"] = erase / n;
-  state.counters["program_s"] = program / n;
-  state.counters["accesses_per_byte"] = static_cast<double>(transfers) / n / static_cast<double>(image.size());
+    const std::vector<uint8_t> &image = images[round++ % 2];
+    try {
+      SPIFlash flash;
+      flash.Init(config, 0);
+      Measure(counting, erase, [&] { flash.Erase(0, image.size()); });
+      Measure(counting, program, [&] { flash.Write(0, image.data(), image.size()); });
+      Measure(counting, verify, [&] { flash.Read(0, readBack.data(), readBack.size()); });
+      CheckReadBack(image, readBack);
+    } catch (const std::exception &error) {
+      state.SkipWithError(error.what());
+      failed = true;
+      break;  // the board is still closed below
+    }
+  }
+  if (!failed) {
+    double n = static_cast<double>(state.iterations());
+    Report(state, erase, n);
+    Report(state, program, n);
+    Report(state, verify, n);
+    // Without the read-back, so that it compares with earlier reports.
+    uint64_t accesses = erase.reads + erase.writes + program.reads + program.writes;
+    state.counters["accesses_per_byte"] = static_cast<double>(accesses) / n / static_cast<double>(kImageBytes);
+  }
   BRYLDMADeviceClose(device);
   deviceFileToFlash = nullptr;
   BRYLDMASetFileBackend(previous);
